The table that checks which saved project state wins always gives the instance sequence data, so it cannot describe an instance for which the host saved none. Let a row leave the sequence out, and check what the node and the parameter then give, including unreadable node words and a missing graph. Also check the override rule with a node just one revision behind the sequence, and with and without a parameter state. Finally, check node words that come from a real graph walk against a missing, a newer and an older saved sequence, because there the two sources meet as in a render.

The table test feeds `ReadHostProjectState` three possible sources of a project state and names the winner of each row. In `Row`, the parameter and the node are `std::optional<ProjectState>`, so a row can leave either of them out. The sequence is a plain `ProjectState`, so it is always there. That asymmetry is the cause of the gap: the table has no way to say that the host saved nothing with the instance.

The loop body follows from that type. It serializes `row.sequence` unconditionally, creates a handle with `NewWithBytes` and stores it in `instance_->sequence_data`. The cleanup disposes the handle without looking at it and then sets the pointer to null. Both halves assume that a sequence exists, so making the field optional is not enough; the creation and the cleanup have to respect the choice as well.

The case matters because the sequence has a special role in the rule. A sequence whose override is set beats a node of lower revision, so the reader has to compare the node with the sequence before it can answer. When there is no sequence, there is nothing to compare. A reader that treats missing sequence data as a failure, or that stops before it considers the node or the parameter, passes every row that the table can express today.

A row could try to approximate the case with a default `ProjectState`, but that is a different input. A default state has revision 0 and no override, and it still serializes to a record, so the instance carries a valid handle with a readable state in it. What I want is `sequence_data` as a null pointer. An optional field says exactly that, and it matches how the neighbouring `parameter` and `node` fields already express absence.

For the handle I prefer a small scoped class to an `if` at the start of the loop and a second one at its end. The walk test that I also want needs the same setup and cleanup, and a scope keeps the two halves together. The class stores a handle only when there is a state, and on leaving the scope it disposes whatever handle the instance holds and sets the pointer to null. This keeps the present guarantee that neither the next row nor the fixture meets a dead handle.

The order of cleanup changes slightly. Today the sequence handle goes first and the parameter handle second, whereas the scoped object is destroyed at the end of the iteration, after the parameter handle. The two handles are created separately from separate records, so I see no dependency between them. The fixture's `TearDown` reports everything that `Audit` finds, so a handle left behind by the new class should show up as a failure there.

Take a row with no sequence, the parameter at revision 5 and the node at revision 6. With the present `Row` it cannot be written, because `std::nullopt` does not convert to `ProjectState`. With the optional field, `sequence_data` stays null and the expected answer is the node at 6, since a node state comes before the parameter. With the node left out as well, the expected answer is the parameter at 5.

Two refusals belong to the same group. With a sequence present, the table already expects no result when the node words are unreadable and when no graph is available, even though the sequence and the parameter both hold usable states. Without a sequence there is even less to fall back on, so both rows again expect no result. They guard against a reader that answers with the parameter merely because the sequence is missing.

I also want the override rule checked closer to its edge. With the overriding sequence at 7, a node at 6 has to lose, because 6 is still a lower revision. A node at 5 leaves room for a comparison that is off by one in the wrong direction, and a node at 6 does not. I leave equal revisions out, because the comment speaks only of a node of lower revision, and I don't want a test to settle a tie that nobody has written down as a rule.

The parameter should not influence a contest between the node and the sequence. For that reason, one new row has the older node lose to the overriding sequence with no parameter, and another has the node at 8 win over the overriding sequence at 7 while the parameter at 5 is present. If the reader looked at the parameter too early, one of these rows would probably give a different state. The receipt acts as a label, so a failure message shows which source was returned.

The table fills `PremiereGraphSource` by hand, so it never shows that words found by walking the graph obey the same rule. I therefore want a second test that stores the node's words under `params[108]` of the operator, lets `QueryMediaPath` fill the source, and only then reads the project state. The node stays at revision 4 throughout and only the sequence varies, so a different answer can come only from the sequence.

The four cases have plain expected values. With no saved sequence, the answer is the node at 4. With a sequence at 7 and no override, the node at 4 still wins. With a sequence at 7 and the override set, the sequence wins. With a sequence at 3 and the override set, the node wins again, because 4 is not lower than 3. The last two cases differ only in the sequence's revision, so together they show that the override alone does not decide.

Each of these cases gets its own `ProductionEffectState`. That object holds a cache of node state words, and sharing it would let a later case answer from the cache instead of from the walk. An `ASSERT_TRUE` inside the callback leaves only the lambda, so `Shutdown` still runs for that case, and the scoped sequence handle is released afterwards. No parameter list is passed here, so a wrong answer cannot come from a parameter.

Nothing outside the tests has to change, and none of the existing rows changes its inputs or its expected answer, because a `ProjectState` converts to the optional field by itself. The comment above the table does need rewording: it says that each row gives all three sources a state, and it mentions only the node at 5 as losing to the sequence. It should now say that a source can be left out, include the node at 6, and explain what happens when the sequence is missing.

@@ -81,6 +81,29 @@
 
 // ---- the host-saved state with the node's words ----
 
+// The sequence data the host saved with an instance, for the length of a scope. Without a state the
+// instance keeps its null handle, as when the host saved nothing.
+class SavedSequence {
+ public:
+  SavedSequence(host_sim::SimulatedHost& host, host_sim::EffectInstance& instance,
+                const std::optional<ProjectState>& state)
+      : host_(host), instance_(instance) {
+    if (state) instance_.sequence_data = host_.handles().NewWithBytes(SerializeProjectState(*state));
+  }
+  ~SavedSequence() {
+    if (instance_.sequence_data == nullptr) return;
+    host_.handles().Dispose(instance_.sequence_data);
+    // Nulled after disposal so that neither the next row nor the fixture meets a dead handle.
+    instance_.sequence_data = nullptr;
+  }
+  SavedSequence(const SavedSequence&) = delete;
+  SavedSequence& operator=(const SavedSequence&) = delete;
+
+ private:
+  host_sim::SimulatedHost& host_;
+  host_sim::EffectInstance& instance_;
+};
+
 ProjectState StateOf(std::uint64_t revision, std::uint8_t native_override, std::string receipt) {
   // Fields not set here keep their defaults, so two states differ only by revision, override and
   // receipt. The receipt serves as a label that tells which source a result came from.
@@ -91,14 +114,15 @@
   return state;
 }
 
-// Each row gives the sequence, the parameter and the node their own state and names the winner. A
-// node state comes before the parameter, but a sequence with the override set beats a node of
-// lower revision: with the sequence at 7, node 5 loses and node 8 wins. Without the override, node
-// 5 wins even against 7.
+// Each row gives the sequence, the parameter and the node their own state, or leaves some of them
+// out, and names the winner. A node state comes before the parameter, but a sequence with the
+// override set beats a node of lower revision: with the sequence at 7, nodes 5 and 6 lose and node
+// 8 wins. Without the override, node 5 wins even against 7. Without a sequence there is no revision
+// to compare with: the node wins, and the parameter when there are no node words.
 TEST_F(PremiereGraphHostTest, NodeStateWinsOverTheParameterUnderTheRevisionRule) {
   struct Row {
     const char* name;
-    ProjectState sequence;
+    std::optional<ProjectState> sequence;  // nothing: the host saved no sequence data
     std::optional<ProjectState> parameter;
     std::optional<ProjectState> node;
     bool graph_available = true;
@@ -122,12 +146,26 @@
        seq7},
       {"node words unreadable", seq7, param5, std::nullopt, true, false, std::nullopt},
       {"no graph", seq7, param5, std::nullopt, false, true, std::nullopt},
+      // The override rule right below the sequence's revision, and with the parameter there or not.
+      {"a node one revision older loses to an overriding sequence", seq7_override, param5, node6, true,
+       true, seq7_override},
+      {"an older node loses to an overriding sequence without a parameter", seq7_override, std::nullopt,
+       node5, true, true, seq7_override},
+      {"a newer node wins over an overriding sequence and the parameter", seq7_override, param5,
+       StateOf(8, 0, "node"), true, true, StateOf(8, 0, "node")},
+      // The host saved no sequence data.
+      {"no sequence: the node wins over the parameter", std::nullopt, param5, node6, true, true, node6},
+      {"no sequence: the node alone", std::nullopt, std::nullopt, node5, true, true, node5},
+      {"no sequence: no node words keep the parameter", std::nullopt, param5, std::nullopt, true, true,
+       param5},
+      {"no sequence: node words unreadable", std::nullopt, param5, std::nullopt, true, false,
+       std::nullopt},
+      {"no sequence: no graph", std::nullopt, param5, std::nullopt, false, true, std::nullopt},
   };
   const int row_index = state_parameter::kStateParameterIndex;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto record = SerializeProjectState(row.sequence);
-    instance_->sequence_data = host_->handles().NewWithBytes(record);
+    const SavedSequence saved(*host_, *instance_, row.sequence);
     // Sized so that the state parameter is the last entry, matching num_params below. The elements
     // start zeroed, so a row without a parameter state leaves a null handle. The vector must not
     // grow once the pointers to its elements are taken.
@@ -151,10 +189,47 @@
                 row.result.has_value());
       EXPECT_EQ(out, row.result.value_or(StateOf(99, 0, "untouched")));
     });
-    host_->handles().Dispose(instance_->sequence_data);
-    // Nulled after disposal so that neither the next row nor the fixture meets a dead handle.
-    instance_->sequence_data = nullptr;
     if (defs[row_index].u.arb_d.value != nullptr) host_->handles().Dispose(defs[row_index].u.arb_d.value);
+  }
+}
+
+// The same rule with node words that the graph walk found, where the table above fills the graph
+// record by hand. The node stays at revision 4 and only the saved sequence varies, so a different
+// answer can come only from the sequence.
+TEST_F(PremiereGraphHostTest, NodeStateReadThroughTheWalkMeetsTheSavedSequence) {
+  struct Case {
+    const char* name;
+    std::optional<ProjectState> sequence;
+    ProjectState result;
+  };
+  SimpleGraph();
+  const ProjectState walked = StateOf(4, 0, "node");
+  graph().node(operator_).params[108].keys =
+      quorbelix::testing::ValueCodedKeys(quorbelix::testing::NodeWords(walked));
+  graph().clip_file_name = "/media/take1.mov";
+  const ProjectState seq7_override = StateOf(7, 1, "sequence");
+  const std::vector<Case> cases = {
+      {"no saved sequence", std::nullopt, walked},
+      {"a newer sequence without the override", StateOf(7, 0, "sequence"), walked},
+      {"a newer overriding sequence", seq7_override, seq7_override},
+      {"an older overriding sequence", StateOf(3, 1, "sequence"), walked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SavedSequence saved(*host_, *instance_, c.sequence);
+    // A fresh state for every case, so that none is answered from node words an earlier one cached.
+    auto state = std::make_shared<ProductionEffectState>();
+    WithInData([&](PF_InData& in) {
+      PremiereGraphSource source;
+      EXPECT_EQ(QueryMediaPath(&in, &source, state.get(), true, true, false), "/media/take1.mov");
+      // The walk reports the node's own state whatever the sequence holds; the rule comes after it.
+      ASSERT_TRUE(source.project_state);
+      EXPECT_EQ(*source.project_state, walked);
+      ProjectState out;
+      ASSERT_TRUE(ReadHostProjectState(&in, nullptr, *state, out, &source));
+      EXPECT_EQ(out, c.result);
+    });
+    state->Shutdown();
   }
 }
 
